In a SQL Server model, a key column whose Def 2 holds an IDENTITY clause passes that clause on to the foreign keys migrated from it. The foreign key should take Def 2 without IDENTITY and its seed and increment, since it holds its parent's values and generates none.

MigratedDef2 exists so that a foreign key does not inherit its parent's counter, but the only spelling it recognises is AUTO_INCREMENT. SQL Server writes the same thing as IDENTITY, usually with a seed and an increment in parentheses. A parent Def 2 of "IDENTITY(1,1)" has 13 characters, so it is returned by the length check before the text is even read. The longer "IDENTITY(1,1) NOT NULL" is read, but no word matches and it comes back whole. The child then claims to generate its own values, and SQL Server accepts only one identity column per table.

I extend the existing pass over the SQL parts instead of searching the raw text, because that pass already leaves literals, comments and delimited names such as [IDENTITY] alone. The new word counts only when the model's definition has the SQLServer style. In standard SQL and PostgreSQL, IDENTITY ends the phrase GENERATED ALWAYS AS IDENTITY, so dropping the single word there would leave a broken fragment. AUTO_INCREMENT is still recognised whatever the dialect, as it is now.

The clause needs more state than one word does. After IDENTITY, blanks are skipped and an opening parenthesis starts the arguments, which are dropped up to the closing one. Any other part means there are no arguments, so in "IDENTITY CHECK (x > 0)" the check keeps its parentheses. The function @@IDENTITY is read as two "@" characters and a word, so I test the preceding character and leave it as written. An argument list that is never closed is dropped to the end of the text, which is acceptable because such a Def 2 is invalid anyway. NOT FOR REPLICATION after the clause stays as written. The length check has to drop to the length of IDENTITY.

With the new lines, "IDENTITY(1,1)" gives an empty text, and both "IDENTITY(1,1) NOT NULL" and "NOT NULL IDENTITY (1, 1)" give "NOT NULL". Foreign keys that already carry the clause probably lose it at their next synchronisation, which is the intent. Tests should pin these three inputs for a SQL Server model, the CHECK and @@IDENTITY cases, and a PostgreSQL model whose GENERATED ALWAYS AS IDENTITY comes through unchanged.

@@ -33,27 +33,43 @@
     }
 }
 
-// Def 2 as a foreign key takes it: without the counter clause AUTO_INCREMENT (and the blanks after
-// it), as a foreign key holds its parent's values and makes none (a table takes one counter, and it
-// is the key's). Literals (a comment, a collation), delimited names and comments are left as written,
-// read as the model's database reads them.
+// Def 2 as a foreign key takes it: without the counter clause AUTO_INCREMENT, or SQL Server's
+// IDENTITY with its (seed, increment), and the blanks after it, as a foreign key holds its parent's
+// values and makes none (a table takes one counter, and it is the key's). Literals (a comment, a
+// collation), delimited names and comments are left as written, read as the model's database reads
+// them.
 CompactText MigratedDef2(const CompactText& def2, const TProjekt& project) {
     static constexpr std::string_view kCounter = "AUTO_INCREMENT";
-    if (def2.size() < kCounter.size()) {
+    static constexpr std::string_view kIdentity = "IDENTITY";
+    if (def2.size() < kIdentity.size()) {
         return def2;
     }
+    // Elsewhere IDENTITY ends a longer clause (GENERATED ALWAYS AS IDENTITY).
+    ttyp_sady* definition = project.TypeSet();
+    const bool sqlServer =
+        definition != nullptr && definition->SqlNameRules()->GetStyle() == SqlNames::Style::SQLServer;
     const std::string text = def2.str();
     std::string out;
     bool removed = false;
     bool afterCounter = false;
+    bool argumentsMayFollow = false;
+    bool inArguments = false;
     ForEachSqlPart(
         text,
         [&](const SqlPartAt& part) {
             const std::string_view piece = std::string_view(text).substr(part.from, part.to - part.from);
-            if (part.kind == SqlPart::Word && cp1250::SameText(piece, kCounter)) {
+            if (inArguments) {
+                inArguments = piece != ")";
+            } else if (part.kind == SqlPart::Word && cp1250::SameText(piece, kCounter)) {
                 removed = afterCounter = true;
+            } else if (sqlServer && part.kind == SqlPart::Word && cp1250::SameText(piece, kIdentity) &&
+                       (part.from == 0 || text[part.from - 1] != '@')) {  // not the function @@IDENTITY
+                removed = afterCounter = argumentsMayFollow = true;
+            } else if (argumentsMayFollow && piece == "(") {
+                argumentsMayFollow = false;
+                inArguments = true;
             } else if (!(afterCounter && piece == " ")) {
-                afterCounter = false;
+                afterCounter = argumentsMayFollow = false;
                 out += piece;
             }
         },
